The motor benchmark only measures characters that walk. They drop onto the floor during warm-up and then have no way to leave it on purpose, so jumping, falling and landing are hardly timed, and a slowdown there could go unnoticed. Please also time characters that regularly jump, with the same three character counts. Each result should also state what share of the character steps was on stable ground and how many movement hits a character step had, because a time alone doesn't show which work it covers. The existing walking benchmark should keep its name, arguments and movement.

The gap starts in UpdateVelocity. When the grounding report says isStableOnGround, the velocity is replaced by a tangent to the surface at speed 4. Otherwise the old velocity is kept and gravity is added. On the flat floor the first branch never produces an upward component, so nothing in the controller makes a character leave the ground.

The warm-up confirms this. SetUp runs twenty steps precisely so that the fall from 0.2 is over before measuring. After that the falling branch can only run if a character walks off the edge of a low step, and the motor probably snaps it down again there. The forced ungrounding that CharacterMotor offers for jumps is never used, so the timings describe walking almost exclusively.

The second gap is that nobody can tell this from the output. The benchmark body reports allocations and items processed, and OnMovementHit is an empty function. Two results for 8 and 32 characters may differ because characters run into pillars more often, or because the motor got slower, and the numbers give no way to separate the two.

So I want a second scenario in which characters hop, and a small count of what the measured steps contained. The two belong together: a hopping benchmark is only trustworthy if its output shows that a good part of its steps really was airborne, and the walking one becomes easier to compare once its own mix is stated.

For the hop I extend Circler instead of writing a second controller. The circling heading, the gravity and the walking velocity are all wanted in both scenarios, and the only difference is one decision on stable ground. A Gait value passed to the constructor selects it. With Gait::Walk the velocity is computed by the same expression as today, so the walking characters follow the same path.

A hopping character counts its steps on stable ground. On the twentieth it resets the count, calls ForceUnground and sets the velocity to the desired horizontal velocity with 6 upwards. ForceUnground matters because the next step would otherwise probe the ground and could snap the character straight back. Its default of 0.1 s covers five steps of 0.02 s.

Concretely, take a character on flat ground with a heading along X. Today its velocity becomes about (4, 0, 0) on a grounded step and from then on only turns slowly with the heading, however long the run lasts. With the hop, nineteen grounded steps give that same value and the twentieth gives about (4, 6, 0). The following step is airborne, so the existing gravity line turns the 6 into 5.4, then 4.8, and so on.

The speed of 6 is chosen from that arithmetic. Summing 6, 5.4, 4.8 and so on, each times 0.02, the character peaks at 0.66 after ten or eleven steps and is back at its starting height after 21 steps, counting the jump step. After six steps it is already 0.54 up, so the probes that resume then should find nothing close beneath it. On open floor roughly twenty airborne steps follow twenty grounded ones, so about half the steps are in the air. Landing on a low step or brushing a pillar shifts that a little, which is another reason to report the share instead of assuming it.

If all characters started their count at zero they would jump nearly in unison, because they all drop from the same height. I therefore give character k a head start of k modulo 20. Character 0 walks nineteen grounded steps before its first hop, while character 19 hops on its first. With 32 characters some share a starting count, which does no harm, since the aim is only to avoid one common take-off step. Some characters are already on their first hop when warm-up ends, and that is fine for a repeating cycle.

The counts live in the controller because it already receives everything needed. UpdateVelocity runs once per character step and reads the grounding report, so it counts the step and whether it was grounded. OnMovementHit counts hits. I leave step-ups out: HitStabilityReport has a stepDetected field, but whether the motor fills it before or after the callback would have to be checked first. The warm-up steps must not leak into the result, so SetUp clears the tallies after StepFrames.

On the fixture side, MotorLevel takes a Gait in its constructor with Gait::Walk as the default, and HoppingMotorLevel derives from it and passes Gait::Hop. I considered a second benchmark argument for the gait, but that would change the name of every existing result and break comparison with older numbers. A separate fixture leaves MotorLevel/Step with its three character counts as it is and puts the new results beside it. Switching the gait at the start of a benchmark body would also be possible, but the hoppers would then miss the warm-up.

Both benchmarks run the same measurement, so I move the loop and the reporting into a protected Measure function. The order inside it matters. AllocationScope is documented to be taken right before the loop and reported right after it, and inserting new counters into the state probably allocates. The totals are therefore computed and stored only after allocations.Report, and the allocation figures stay clean.

The two ratios are divided by the steps the controllers counted, not by iterations times characters. The two should agree, since frameTime and fixedDeltaTime are equal, but the counted steps stay the right divisor if someone changes one of those settings. The cost is a few integer increments per character step inside the timed loop. This is tiny beside the motor's collision queries, though strictly speaking the walking times do include it.

There is no assertion to add here, but the output itself can be checked. The walking results should show a grounded share near 1, and the hopping ones a share near one half with 1, 8 and 32 characters alike. A hopping share close to 1 would mean that the jumps do not take off, and one close to 0 would mean that characters fail to land. Teardown needs no change, because the hopping fixture inherits the order in which the application is destroyed before the controllers.

@@ -1,5 +1,7 @@
 /*
- * Times the character motor on a level of boxes, with 1, 8 or 32 characters walking at once. The
+ * Times the character motor on a level of boxes, with 1, 8 or 32 characters at once, which either
+ * only walk or also hop. Next to its time, each run reports the share of character steps on stable
+ * ground and the movement hits per character step, which say what work the time paid for. The
  * fixture builds an application, the level and the bodies, and gives each motor a controller that
  * steers it. Stepping the application runs the motors, which call back into their controllers for
  * a velocity. The application holds the motors while the fixture holds the controllers, and each
@@ -26,12 +28,36 @@
 using engine::Vector3;
 namespace vec = engine::vec;
 
-// Walks in a slow circle: on the ground along it, in the air falling.
+// What the steps of one or more characters consisted of.
+struct StepTally {
+    int64_t steps = 0;
+    // Steps taken on stable ground, the one that starts a hop included.
+    int64_t grounded = 0;
+    int64_t hits = 0;
+
+    void Add(const StepTally& other) {
+        steps += other.steps;
+        grounded += other.grounded;
+        hits += other.hits;
+    }
+};
+
+enum class Gait { Walk, Hop };
+
+// Walks in a slow circle: on the ground along it, in the air falling. With Gait::Hop it also
+// jumps off the ground at regular intervals.
 class Circler final : public engine::motor::ICharacterMotorController {
 public:
+    // Steps on stable ground from one hop to the next; the last of them is the jump.
+    static constexpr int GroundStepsPerHop = 20;
+    // Against the fall below this peaks 0.66 up and is back at its height after 21 steps, so on
+    // open floor about half of a hopping character's steps are in the air.
+    static constexpr float HopSpeed = 6.0f;
+
     // The motor is given this object's address, so a controller must not move or die while its
-    // motor can still run.
-    Circler(engine::motor::CharacterMotor& m, float phase) : motor(m), _phase(phase) {
+    // motor can still run. `groundSteps` is a head start towards the first hop.
+    Circler(engine::motor::CharacterMotor& m, float phase, Gait gait, int groundSteps)
+        : motor(m), _phase(phase), _gait(gait), _groundSteps(groundSteps) {
         motor.SetController(this);
     }
     engine::motor::CharacterMotor& motor;
@@ -45,26 +71,47 @@
         _phase += deltaTime * 0.5f;
         const Vector3 desired{std::cos(_phase) * 4.0f, 0.0f, std::sin(_phase) * 4.0f};
         const auto& ground = motor.Grounding();
-        // Stable ground replaces the velocity outright, following the slope. In the air the old
-        // velocity is kept and gains 0.6 downwards per 0.02 s step.
-        if (ground.isStableOnGround)
-            velocity = motor.GetDirectionTangentToSurface(desired, ground.groundNormal) * 4.0f;
-        else
+        ++_tally.steps;
+        // Stable ground replaces the velocity outright, following the slope or jumping off it. In
+        // the air the old velocity is kept and gains 0.6 downwards per 0.02 s step.
+        if (ground.isStableOnGround) {
+            ++_tally.grounded;
+            if (_gait == Gait::Hop && ++_groundSteps >= GroundStepsPerHop) {
+                _groundSteps = 0;
+                // Without this the next step's ground probe could snap the character back down.
+                motor.ForceUnground();
+                velocity = Vector3(desired.x, HopSpeed, desired.z);
+            } else {
+                velocity = motor.GetDirectionTangentToSurface(desired, ground.groundNormal) * 4.0f;
+            }
+        } else {
             velocity += Vector3(0.0f, -30.0f, 0.0f) * deltaTime;
+        }
     }
     void OnMovementHit(engine::physics::Collider&, const Vector3&, const Vector3&,
-                       engine::motor::HitStabilityReport&) override {}
+                       engine::motor::HitStabilityReport&) override {
+        ++_tally.hits;
+    }
     void AfterCharacterUpdate(float) override {}
     bool IsColliderValidForCollisions(const engine::physics::Collider&) override { return true; }
 
+    const StepTally& Tally() const { return _tally; }
+    void ClearTally() { _tally = {}; }
+
 private:
     float _phase;
-};
-
-// N characters walking circles on a floor scattered with pillars and low steps; one frame is
-// one fixed step, so one iteration is one motor step of every character.
+    Gait _gait;
+    int _groundSteps;
+    StepTally _tally;
+};
+
+// N characters circling on a floor scattered with pillars and low steps, walking unless a derived
+// fixture asks for another gait; one frame is one fixed step, so one iteration is one motor step
+// of every character.
 class MotorLevel : public benchmark::Fixture {
 public:
+    explicit MotorLevel(Gait gait = Gait::Walk) : _gait(gait) {}
+
     void SetUp(benchmark::State& state) override {
         engine::ApplicationSettings settings;
         // Keep this equal to the fixed step below, or a frame no longer stands for one motor step
@@ -96,11 +143,14 @@
             auto& motor = body.AddComponent<engine::motor::CharacterMotor>();
             // Held by pointer so that growth of the vector leaves the address known to the motor
             // unchanged.
-            _controllers.push_back(std::make_unique<Circler>(motor, angle));
+            // The differing head starts keep hopping characters from all jumping in one step.
+            const int headStart = static_cast<int>(k % Circler::GroundStepsPerHop);
+            _controllers.push_back(std::make_unique<Circler>(motor, angle, _gait, headStart));
         }
         // Twenty steps are 0.4 s, while a free fall from 0.2 takes about 0.12 s, so the drop onto
-        // the floor is over before measuring.
+        // the floor is over before measuring. The tallies start afresh to leave it out as well.
         _app->StepFrames(20);
+        for (const auto& controller : _controllers) controller->ClearTally();
     }
     void TearDown(benchmark::State&) override {
         // The application goes first, while the controllers its motors point to still exist.
@@ -116,17 +166,35 @@
     }
 
 protected:
+    void Measure(benchmark::State& state) {
+        bench::AllocationScope allocations;
+        for (auto _ : state) _app->Step();
+        // Before the counters below, whose own allocations are not the motor's.
+        allocations.Report(state);
+        // items: character steps, so 1 / items_per_second is the cost of one character's step.
+        state.SetItemsProcessed(state.iterations() * state.range(0));
+        StepTally total;
+        for (const auto& controller : _controllers) total.Add(controller->Tally());
+        const double steps = static_cast<double>(total.steps);
+        state.counters["grounded_share"] = static_cast<double>(total.grounded) / steps;
+        state.counters["hits_per_step"] = static_cast<double>(total.hits) / steps;
+    }
+
+    Gait _gait;
     std::unique_ptr<engine::Application> _app;
     std::vector<std::unique_ptr<Circler>> _controllers;
 };
 
-BENCHMARK_DEFINE_F(MotorLevel, Step)(benchmark::State& state) {
-    bench::AllocationScope allocations;
-    for (auto _ : state) _app->Step();
-    allocations.Report(state);
-    // items: character steps, so 1 / items_per_second is the cost of one character's step.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
+// The same level with characters that keep jumping, for the cost of taking off, falling and landing.
+class HoppingMotorLevel : public MotorLevel {
+public:
+    HoppingMotorLevel() : MotorLevel(Gait::Hop) {}
+};
+
+BENCHMARK_DEFINE_F(MotorLevel, Step)(benchmark::State& state) { Measure(state); }
 BENCHMARK_REGISTER_F(MotorLevel, Step)->ArgName("characters")->Arg(1)->Arg(8)->Arg(32);
 
+BENCHMARK_DEFINE_F(HoppingMotorLevel, Step)(benchmark::State& state) { Measure(state); }
+BENCHMARK_REGISTER_F(HoppingMotorLevel, Step)->ArgName("characters")->Arg(1)->Arg(8)->Arg(32);
+
 }  // namespace
